Nothing in the link tests covers Link::toggle(), the call behind the link action. Check that it connects a closed link, disconnects an open one, works again for a second round, and returns false when the test set is unplugged, so a wrong direction or return value is caught.

Link::toggle() has a clear contract in its declaration: it connects when closed, disconnects when open, and returns whether the link is open afterwards. The tests drive the link through connectLink(), disconnectLink() and the plug and play calls, so a toggle() that took the wrong branch, or returned the state from before the call, would pass unnoticed. FailedConnectIsSilent shows the pattern: it checks connectLink() and onDeviceArrived() against an unplugged device, but not the link action.

I put the normal case in a test of its own on the existing fixture and run it for two rounds. One round would show both directions, but only a second one shows that a link closed by toggle() can be opened by it again. In each round I wait for DeviceReady and calibrationArrived() before toggling off, so the disconnect acts on a connection that has come up. The absent device belongs in FailedConnectIsSilent, because the device is already unplugged there and a separate test would only repeat that setup.

In round 1, the first toggle() must return true, with isOpen() true and one entry in window.serialTexts. The next toggle() must return false, with both the link and the device closed and window.disconnects at 1. In round 2 the same calls must bring both counts to 2. With the device unplugged, toggle() must return false and isOpen() must stay false. At present none of these toggle() results is checked, so an inverted return value would go through.

Comparing the counts with the round number also catches a toggle that announces a connection or a disconnection twice. After the failed toggle I check only the return value and isOpen(). The silence promised in the header is stated for connectLink(), and although toggle() probably just calls it, I do not want to pin more than its own contract says. No production code has to change.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(waitFor([&] { return window.dOutStatesSent == 1; }));
 }
 
+// The link action connects a closed link and disconnects an open one, and
+// returns whether the link is open afterwards.
+TEST_F(LinkOnRealThreads, ToggleConnectsAClosedLinkAndDisconnectsAnOpenOne)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(link.toggle());
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(window.serialTexts.size(), size_t(round));
+        ASSERT_TRUE(waitFor([&] { return state.DeviceReady && link.calibrationArrived(); }));
+
+        EXPECT_FALSE(link.toggle());
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(window.disconnects, round);
+    }
+}
+
 TEST_F(LinkOnRealThreads, DisconnectInTheMiddleOfTrafficJoinsPromptly)
 {
     SKIP_WITHOUT_THREAD_TIMES();
@@ -202,6 +219,9 @@
     EXPECT_EQ(window.disconnects, 1);
     link.onDeviceArrived();
     EXPECT_TRUE(window.beeps.empty());
+    // The link action reports the link as still closed.
+    EXPECT_FALSE(link.toggle());
+    EXPECT_FALSE(link.isOpen());
 }
 
 // The test set behind a port whose line settings can be made to fail.
